When a frame's changes are split into parts, two of the resulting parts can overlap or lie so close together that one rectangle around both would cost less than drawing them separately, once the cost of a part is counted. Today they stay separate, so the renderer pays for an extra pass. Such pairs should come out as one part, with every change still covered.

SplitIntoParts works from the top down. By its own comment, it splits the group whose best split saves the most, for as long as a split saves more than a part costs. When it finishes, it pushes the box of every group into parts_ exactly as it stands. Each split is judged only against the group it divides, so nothing compares two boxes that come from different splits. Splits probably cut the rectangles in order of their middles along one axis. If so, a rectangle lying between two neighbours in that order can force them into different groups, even though the two belong together.

Take three groups with boxes A = {0, 100, 10, 110}, B = {10, 110, 20, 120} and a tall thin C = {9, 0, 11, 220}, with partCost at 300. The present lines give three parts of 100, 100 and 440 pixels. Counting 300 for each part, that costs 1540. The box around A and B is {0, 100, 20, 120}, which is 400 pixels. Drawing it together with C costs 840 pixels plus 600 for two parts, or 1440. The new lines find a saving of 100 for A and B, join them and stop, because a box around the joined part and C would be 4400 pixels.

I join pairs after the splitting instead of changing how splits are chosen. The greedy choice stays as it is, and the new step uses the same measure, pixels plus partCost per part. Each round takes the pair that saves the most and then looks again, because a joined box can reach over a third part. A part lying wholly inside another always saves its own pixels plus partCost, so it disappears into the larger one. Each join removes one part, so the loop ends, and the number of groups is bounded by the size of the groups array, so checking every pair is cheap. When there is only one group, the step does nothing.

A join has to save strictly more than zero. With partCost at 200 in the example, A and B joined cost exactly as much as they do apart, so they stay separate and the smaller pixel count wins. Coverage is safe because a union holds both of its boxes, so any rectangle that fitted in one part still fits in one. For the same reason, the bounding rectangle of the parts does not change.

Callers will notice fewer parts in some frames, and sometimes a larger PartsArea: 840 instead of 640 in the example. The renderer records that value as its redrawn pixels, so the figure can rise while the total cost falls. A test should feed in these three rectangles at 300 and expect two parts, one of them {0, 100, 20, 120}. It should expect three parts at 200, and check in both cases that every changed rectangle lies inside some part.

@@ -125,10 +125,36 @@
   return best;
 }
 
+// Joins two parts into the box around both while that costs less than drawing them apart, the
+// pair that saves the most first. A split weighs only the two halves of one group, so boxes from
+// different splits can still overlap or lie close enough for this. Every join leaves one part
+// fewer, and a part inside another always goes.
+void JoinParts(std::vector<ScreenRect>& parts, long long partCost) {
+  while (parts.size() > 1) {
+    long long bestSaving = 0;
+    size_t into = 0, from = 0;
+    for (size_t a = 0; a + 1 < parts.size(); ++a) {
+      for (size_t b = a + 1; b < parts.size(); ++b) {
+        const long long joined = ScreenRect::Union(parts[a], parts[b]).Area();
+        const long long saving = parts[a].Area() + parts[b].Area() + partCost - joined;
+        if (saving > bestSaving) {
+          bestSaving = saving;
+          into = a;
+          from = b;
+        }
+      }
+    }
+    if (bestSaving == 0) break;
+    parts[into] = ScreenRect::Union(parts[into], parts[from]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+}
+
 }  // namespace
 
 // Greedy: the group whose best split saves the most is split, while any split saves more than a
-// part costs. A group's best split is worked out once, when the group is made.
+// part costs. A group's best split is worked out once, when the group is made. Boxes that are
+// cheaper drawn as one are joined at the end.
 void ScreenChanges::SplitIntoParts(std::vector<ScreenRect>& rects, long long partCost) {
   parts_.clear();
   if (rects.empty()) return;
@@ -152,6 +178,7 @@
     ++count;
   }
   for (size_t g = 0; g < count; ++g) parts_.push_back(groups[g].box);
+  JoinParts(parts_, partCost);
 }
 
 long long ScreenChanges::PartsArea() const {
